A constructor string with unbalanced braces, such as "https://{a/b?c" or "https://a}.example/", is still split into components as if it were well formed. Any complaint can then only concern a badly cut component, not the brace. Parsing such a string should fail straight away with a message that names the offending brace and its position, so that pattern authors can find the mistake. Balanced strings must split as before.

run() skips the tokens inside a "{...}" group, so that a delimiter inside a group never splits a component. That rule assumes each "{" has its "}", and nothing at the start of run() confirms it. When the closing brace is missing, the group extends to the end of the input and every later delimiter is skipped with it. A "}" that closes nothing is not reported at the start either. The strict per-component parse probably rejects both kinds of text later, but it sees only the component it was given and has no position in the whole string.

Take "https://{a/b?c". The "{" is at code point 8, and because the group never closes, the "/" and "?" after it split nothing, so "{a/b?c" stays in one piece. With the check in place, the result is an error saying that "{" at position 8 is never closed. For "https://a}.example/", the "}" is at position 9, and the error says that it closes no group. A balanced string such as "https://{a.}example/" passes the check and goes through the same loop as today.

I want the check to be a separate pass over m_tokens before the loop, not a test in the loop's End branch. By the time the walk reaches End, it has already moved through states and cut text on a wrong premise, and the protocol check has probably been called as well. The loop also moves m_index back when it rewinds, so remembering brace positions there would mean thinking about tokens that are read twice. A pass that runs first reads each token once, leaves the parser's state alone and lets the loop rely on balanced groups.

The pass keeps the positions of the open braces on a stack. This matters for "{a{b}": the "}" belongs to the inner "{", so the brace to report is the one at position 0. If several braces remain open, I report the earliest, because that is where the skipping begins. I do not reject nested groups here, since nesting is a separate question from balance. The pass looks at token types and not at characters, so an escaped brace, which should arrive as EscapedChar, does not count. Positions are the zero-based code point offsets that Token::index already holds.

The caller in url_pattern.cpp wraps parse_constructor_string in FW_TRY, so the new error reaches it without any change there. The visible difference is the message for unbalanced strings. It still has to be checked that parse_pattern_string refuses such text today, and that no test expects its wording for a constructor string. Tests should pin down both messages with their positions, the "{a{b}" case, an escaped brace, and a balanced group whose components come out unchanged.

@@ -33,10 +33,12 @@
     }
 
     // Tokens inside a "{...}" group are skipped, so a delimiter inside a group never splits a
-    // component. change_state and rewind set m_increment to 0 because they have already placed
+    // component. The groups are checked first, because an unclosed "{" would skip every delimiter
+    // after it. change_state and rewind set m_increment to 0 because they have already placed
     // m_index.
     Result<std::map<std::string, std::string>> run()
     {
+        FW_TRY_VOID(check_groups());
         while (m_index < m_tokens.size()) {
             m_increment = 1;
             if (m_tokens[m_index].type == TokenType::End) {
@@ -85,6 +87,28 @@
     }
 
 private:
+    // Fails unless every "{" has its "}". Positions in the messages are code point offsets into
+    // the whole constructor string, counted from 0.
+    Result<void> check_groups() const
+    {
+        std::vector<std::size_t> open_positions;
+        for (Token const& token : m_tokens) {
+            if (token.type == TokenType::Open) {
+                open_positions.push_back(token.index);
+            } else if (token.type == TokenType::Close) {
+                if (open_positions.empty())
+                    return fail("invalid URL pattern string: \"}\" at position " + std::to_string(token.index) +
+                                " closes no group");
+                open_positions.pop_back();
+            }
+        }
+        // Of several unclosed groups the earliest is named, since the skipping starts there.
+        if (!open_positions.empty())
+            return fail("invalid URL pattern string: \"{\" at position " + std::to_string(open_positions.front()) +
+                        " is never closed");
+        return {};
+    }
+
     Result<void> step()
     {
         switch (m_state) {
